Code that waits on a socket cannot ask to wait until something happens. The largest timeout, UINT64_MAX, returns at once as though it were zero. Timeouts too long for the clock to represent should wait without limit, while shorter timeouts keep their present meaning.

PollUntil turns timeoutUs into a deadline by adding std::chrono::microseconds(timeoutUs) to Clock::now(). The parameter is an unsigned 64-bit number, but the count in std::chrono::microseconds is signed. UINT64_MAX, the natural value for "no limit", therefore becomes -1, and the deadline lies one microsecond in the past. The time left is negative from the first pass, so the wait ends at once and a socket that is not ready yet looks like a timeout. A value such as 10000000000000000 stays positive as a microsecond count, but it overflows once it is converted to the clock's nanoseconds.

I want to decide this before timeoutUs is converted. The span from the start time to Clock::time_point::max(), expressed in microseconds, is the longest timeout that still has a valid deadline, and anything above it counts as unlimited. Treating UINT64_MAX alone as special would be shorter, but it would leave the overflow for other huge values. For an unlimited wait I pass ppoll a null timespec, which is its own way of saying that there is no timeout. The deadline becomes Clock::time_point::max(), so the computation of left remains well defined.

With UINT64_MAX and an idle socket, the present code returns 0 immediately, whereas the new code sleeps until the socket has an event or ppoll fails. With 1500000, both versions set a deadline 1.5 seconds after the start and hand ppoll the time left. A signal during an unlimited wait still gives EINTR, and the loop then starts the same wait again. If count is 0 or every descriptor is negative, an unlimited wait has nothing to end it, which follows from what the caller asked for.

WaitSocket's caller for datagram sends passes kDatagramSendWaitUs, which is probably a short limit and so is unaffected. A test should wait with UINT64_MAX on an idle datagram socket, send to it from another thread after a short delay, and expect the wait to report it ready. A second case should check that a short timeout on an idle socket still gives 0.

@@ -66,12 +66,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// poll with a deadline in microseconds, resumed after a signal with the time left.
+// poll with a timeout in microseconds, resumed after a signal with the time left. A timeout that
+// reaches past the clock's last instant, as UINT64_MAX does, waits without limit: an event or a
+// failure ends the wait, the time does not.
 int PollUntil(pollfd* fds, nfds_t count, uint64_t timeoutUs)
 {
+    // Compared before the conversion to a signed count, which would turn UINT64_MAX into -1 and
+    // put the deadline in the past.
+    const Clock::time_point start = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - start);
+    const bool unlimited = timeoutUs > static_cast<uint64_t>(longest.count());
     // steady_clock keeps the deadline in place when the wall clock is set. Fixing it once, outside
     // the loop, keeps repeated signals from stretching the wait.
-    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(timeoutUs);
+    const Clock::time_point deadline =
+        unlimited ? Clock::time_point::max() : start + std::chrono::microseconds(timeoutUs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
         // ppoll takes nanoseconds where poll takes whole milliseconds: with 1.5 s left, tv_sec is
@@ -82,7 +90,8 @@
             wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
             wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
         }
-        const int polled = ::ppoll(fds, count, &wait, nullptr);
+        // Given no timespec, ppoll sleeps until a descriptor has an event or a signal arrives.
+        const int polled = ::ppoll(fds, count, unlimited ? nullptr : &wait, nullptr);
         if (polled >= 0 || errno != EINTR)
             return polled;
     }
